Saving a flash image onto a path that is a symbolic link replaces the link with a plain file, and the image it pointed to keeps its old contents. Saving over an existing image also drops its group and permission bits, so a shared image stops being shared. A save should update the file behind the link, even if that file does not exist yet, leave the link in place, and keep the old image's group and permission bits where the system allows it. Endless links should be refused, and errors should name the linked file too.

SaveImage writes the cells to a temporary file and then renames that file onto path. This keeps a failed write from damaging the old image, and I want to keep that property. The weakness is that rename works on the directory entry and not on the file behind it, so whatever path was before the save, it is a freshly created plain file afterwards.

The first consequence concerns symbolic links. Someone who keeps several images in one directory and points img.bin at the current one loses that arrangement on the first save. The call returns true, yet the image that was meant to receive the new contents still holds the old ones. Nothing reports this, so the two copies drift apart silently.

The second consequence concerns access. The temporary is opened with mode 0666, from which the umask takes bits away, and it gets whatever group new files receive there. The group and permission bits of the image being replaced are never consulted. An image that a group of people saves in turn becomes writable only by the last person who saved it under a common umask.

Take a link img.bin whose text is images/a.bin, with process id 1234 and a serial of 0. Today the temporary is img.bin.tmp1234.0, and the rename turns img.bin into a regular file while images/a.bin is untouched. With the new lines the target becomes images/a.bin, the temporary is images/a.bin.tmp1234.0, and the rename replaces images/a.bin. The link still stands.

For the access bits, take an existing image with mode 0664 and a umask of 022. Today the open call asks for 0666 and the saved image ends up as 0644. With the new lines open asks for 0664, which the umask again cuts to 0644, and the later fchmod restores 0664. That is why passing the right mode to open is not enough by itself.

The simplest alternative would be to open path directly and overwrite it, which follows links and keeps the access bits without extra code. I reject it because an interrupted write would then leave a half image in place of the old one, which is exactly what the temporary and the rename prevent. Finding the real target first and renaming onto that keeps both properties.

For finding the target I considered realpath, but it fails when the last file does not exist. A link to an image that has not been saved yet is a reasonable starting point, and the save should create that file. So FollowLinks walks the links itself with lstat and readlink and stops at the first name that is not a link or cannot be looked up. A missing file then simply becomes the target, and any other fault should surface when the temporary is created beside it.

Relative link text has to be read from the directory that holds the link and not from the working directory. For /srv/sim/img.bin with the text ../pool/a.bin, the walk yields /srv/sim/../pool/a.bin, which the system resolves correctly. When the link's own path has no slash, rfind returns npos, and adding one gives zero, so nothing is put in front of the text.

The walk needs an end, because two links can point at each other. It follows up to 40 links and then fails with ELOOP. Today such a save succeeds by overwriting one of the links, so this is a visible change, but a looped link names no image and refusing it is the honest answer. Link text that fills the whole 4096-byte buffer may have been cut, so it is refused with ENAMETOOLONG instead of being used.

Another visible change follows from where the temporary lives. It has to sit beside the target, because rename is atomic only within one file system and a link may lead to another one. A save through a link therefore needs write access to the target's directory. If that is missing, the save fails and the link stays, whereas today the link would be replaced.

That makes the error text matter more, since the reason may apply to a directory the user did not type. When the target differs from path, the message adds the linked file in parentheses after the path. For a path that is no link the existing texts come out exactly as before. The fail lambda has to be defined before the temporary's name is built, because following the links can now fail first. It also copies errno before it builds any strings.

Carrying over the access is best effort. The system may refuse to change the group, for example when the user does not belong to it, and such saves work today, so they must not start failing. In that case CarryAccess returns early and the file keeps the bits open gave it, so the full old bits are not forced onto a different group. Only a regular file counts as an image to copy from; with none at the target, the mode is 0666 under the umask, as now. CarryAccess runs after the contents are written, just before close.

Both SaveImage overloads keep their signatures, so callers need no change. The simulator server loads its image from a configured path, and that load probably opens the path in the ordinary way and so follows links already. Loading and saving the same path should then refer to the same file. The comment above the rename says the temporary sits beside path, which is no longer true for links, so it has to change, and the summary at the top should mention the new behaviour.

A test should save through a relative link in another directory and check that the link is still a link and that its target holds the cells. It should also cover a link whose target is missing, a pair of links pointing at each other, and an image set to 0664 under a umask of 022. The loop case should expect false and find both links unchanged. Two ordinary cases are worth keeping beside them: a new plain path still gets 0666 less the umask, and a missing directory still fails with the plain message.

@@ -3,11 +3,13 @@
  * back to 0xFF, and programming can only clear bits. Each erase or program needs writeEnabled_ set
  * beforehand and clears it, whether or not the attempt then succeeds. Programming wraps inside one
  * page. The contents can be loaded from an image file and saved to one, where the save replaces
- * the file by renaming a finished temporary copy.
+ * the file by renaming a finished temporary copy. A save follows symbolic links to the file they
+ * name, and carries over the group and permission bits of the image it replaces where it can.
  */
 #include "sim/FlashModel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,48 @@
   if (size > FlashModel::kMaxSize) size = FlashModel::kMaxSize;
   // Rounds up to whole sectors: a request one byte larger than a sector yields two sectors.
   return (size + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// Symbolic links a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a text that fills it may be cut and counts as too long.
+constexpr size_t kLinkRoom = 4096;
+// Permission bits carried over from a replaced image, and those asked for when there is none.
+constexpr mode_t kAccessBits = 0777;
+constexpr mode_t kNewImageBits = 0666;
+
+// Replaces *file by what it points to for as long as it names a symbolic link. The file at the
+// end need not exist, so a link to an image not saved yet works too. False, with errno set, when
+// a link cannot be read or the links do not end.
+bool FollowLinks(std::string* file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st = {};
+    // A missing file ends the walk like a plain one. Any other fault shows up again when the
+    // temporary is created beside the file, and is reported there.
+    if (::lstat(file->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string to(kLinkRoom, '\0');
+    const ssize_t n = ::readlink(file->c_str(), &to[0], to.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == to.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    to.resize(static_cast<size_t>(n));
+    // A relative link counts from the directory holding the link. Without a slash in *file,
+    // npos + 1 is 0 and nothing is put in front.
+    if (to.compare(0, 1, "/") != 0) to.insert(0, *file, 0, file->rfind('/') + 1);
+    file->swap(to);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the open file fd the group and permission bits of the image it is about to replace. If
+// the system refuses, the file keeps what it was created with: that is no reason to lose a save.
+void CarryAccess(int fd, const struct stat& old) {
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // Needed although open was given the same bits, because the umask may have taken some away.
+  ::fchmod(fd, old.st_mode & kAccessBits);
 }
 
 }  // namespace
@@ -131,15 +175,25 @@
 
 bool FlashModel::SaveImage(const Bytes& cells, const std::string& path, std::string* error) {
   static std::atomic<unsigned> serial{0};
+  // The file to replace: path itself, or what it leads to when it is a symbolic link.
+  std::string target = path;
+  auto fail = [&](const std::string& what) {
+    const int e = errno;
+    // Through a link the cause lies with the file behind it, so the message names both.
+    const std::string via = target == path ? "" : " (link to " + target + ")";
+    if (error) *error = what + " " + path + via + ": " + std::strerror(e);
+    return false;
+  };
+  if (!FollowLinks(&target)) return fail("cannot follow image link");
   // The process id and a per-process counter make the temporary name distinct, and O_EXCL refuses
   // an existing file, so two saves never share a temporary.
   const std::string tmp =
-      path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + " " + path + ": " + std::strerror(errno);
-    return false;
-  };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
+  // Only a regular file counts as an old image whose access is worth keeping.
+  struct stat old = {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t bits = replaces ? (old.st_mode & kAccessBits) : kNewImageBits;
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
   if (fd < 0) return fail("cannot write image");
   size_t done = 0;
   while (done < cells.size()) {
@@ -157,15 +211,18 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The contents are complete; what remains is to make the copy as accessible as the old image.
+  if (replaces) CarryAccess(fd, old);
   if (::close(fd) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     errno = e;
     return fail("cannot write image");
   }
-  // The temporary sits beside path, so rename replaces the image in one step and a reader sees
-  // either the old file or the new one.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The temporary sits beside target, so rename replaces the image in one step and a reader sees
+  // either the old file or the new one. Renaming onto path instead would replace a link by a
+  // plain file and leave the image behind it out of date.
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     errno = e;
